The solve estimate for a response curve charges the full resonance cost for every thin-ring mode in the range, even when the sweep has too few frequencies to show that many peaks. Coarse sweeps over wide ranges should get a realistic estimate, so that progress figures based on it mean something.

ExpectedCurveSolves adds kSolvesPerMode, which is 75, for each mode that ThinRingModesIn finds between the first and the last frequency, and it does so for both families when the out-of-plane one counts. The number of frequencies enters only as the cost of the sweep itself. That cost of 75 pays for refining a resonance and comparing it at P = 0, and both happen only for a resonance that the search finds. The search looks for local maxima among the sweep's points, so a coarse sweep cannot yield one resonance per mode.

A local maximum needs a lower point on each side, and two neighbouring maxima can share the point between them. A sweep of n points therefore holds at most (n - 1) / 2 of them, rounded down. I limit the mode count of each family to that number. The limit has to apply per family, not to the sum, because each family has its own displacement in the same sweep and is searched separately. Lowering kSolvesPerMode instead would spoil the estimate for fine sweeps, where the cost per mode is still the right measure.

Take four modes of one family in the range, with the other family contributing none. Two frequencies give 2 + 4 * 75 = 302 today, although no peak fits between two points; with the limit they give 2. Five frequencies give 305 today and 155 with the limit, since at most two peaks fit. A sweep of 1000 frequencies has a limit of 499 per family, so the same four modes still give 1300.

An empty list still returns 1 before any frequency is read, which also keeps the subtraction in the limit from wrapping around. A single frequency gets a limit of 0 and so an estimate of 1. The resonance window and the report both call this function, and they need no change because the signature stays. A test should pin down the two-point and five-point cases, a free ring where both families reach the limit, and a fine sweep whose estimate stays as it is.

@@ -18,6 +18,15 @@
 // The dynamic solves the refinement and the comparison at P = 0 spend on one mode, about: the search
 // grid at P = 0 and a few more for each refinement.
 constexpr std::size_t kSolvesPerMode = 75;
+
+// The resonances of a family that a sweep of these frequencies (at least one) is expected to show: one
+// for each thin-ring mode in its range, but no more than its points can hold. A peak needs a lower point
+// on either side, and neighbouring peaks can share the one between them: n points hold (n - 1) / 2.
+std::size_t ExpectedResonances(const TRingParams& params, const std::vector<double>& frequencies,
+                               TModeFamily family) {
+    const std::size_t modes = ThinRingModesIn(params, frequencies.front(), frequencies.back(), family).size();
+    return std::min(modes, (frequencies.size() - 1) / 2);
+}
 
 std::optional<TFloatFaultKind> FirstFault(const std::vector<TSweepPoint>& points) {
     for (const TSweepPoint& p : points) {
@@ -138,11 +147,11 @@
 }
 
 std::size_t ExpectedCurveSolves(const TRingParams& params, const std::vector<double>& frequencies) {
-    // Keeps front() and back() off an empty list. Otherwise 1000 frequencies with 4 modes between
-    // the first and last give 1000 + 4 * 75 = 1300.
+    // ExpectedResonances needs a frequency. Otherwise 1000 frequencies with 4 modes between the first
+    // and last give 1000 + 4 * 75 = 1300; 5 frequencies with 4 modes of one family 5 + 2 * 75 = 155.
     if (frequencies.empty()) return 1;
-    std::size_t modes = ThinRingModesIn(params, frequencies.front(), frequencies.back()).size();
+    std::size_t resonances = ExpectedResonances(params, frequencies, TModeFamily::InPlane);
     if (FamilyCounts(params, TModeFamily::OutOfPlane))
-        modes += ThinRingModesIn(params, frequencies.front(), frequencies.back(), TModeFamily::OutOfPlane).size();
-    return frequencies.size() + modes * kSolvesPerMode;
+        resonances += ExpectedResonances(params, frequencies, TModeFamily::OutOfPlane);
+    return frequencies.size() + resonances * kSolvesPerMode;
 }
